When an import into a keyword tree stops with an error partway, the keywords added up to that point stay behind, so the user is left with a half-merged tree. A failed import should take back the keywords it added, leave earlier keywords alone, and still report the original error.

`Import` calls `ImportItems` inside a `try` block, and the `catch` block only calls `EnableControls` and rethrows. `AddRow` probably posts each keyword on its own, and the data set layer writes a post to the file at once, so whatever was added before the error stays. Suppose a file holds Cats, Dogs and Birds, the tree is empty, and adding Birds throws. Today the caller gets the exception, while Cats and Dogs remain in the tree. The return value never arrives, so without a `Progress` callback the caller does not even learn how many rows were added.

The obvious tool is the table's `StartTransaction` with `Rollback`. However, `Rollback` closes the table, and this is the shared keyword table that bound controls use. It would have to be reopened and given its password again, which is not this class's job. I prefer to delete the added rows. `LoadExisting` fills `existing_` with the rows already present, and `ImportItems` should enter each new row there as soon as it is added. If I copy the ids into a `QSet` before the import starts, the ids that are in `existing_` afterwards but not in that set are the ones to delete. In the example, both Cats and Dogs are deleted. If Cats was already there as row 12, then 12 is in the set, so only Dogs goes.

The deletes go through the data module's query `q`, bound by id and tree, and not through the table's own `Delete`, which would probably fire delete handlers meant for a user's deletion. The open table then still holds the deleted rows in memory, so it needs a `Refresh`, and that should happen while the controls are still disabled. The cleanup can fail too, for example when the disk error that stopped the import persists. In that case some rows may remain, but the cleanup's exception must not replace the first one, and `EnableControls` must still run. An inner `try` with an empty handler gives both, because the later `throw;` rethrows the import's error.

A successful import only pays for building the set, and its result is the same. A test can use a `Progress` callback that throws at the third added row. It should check that the same exception arrives, that the tree reads back as it was before, including a keyword that the file shares with it, and that a second import without the throwing callback adds the full number of rows.

@@ -33,6 +33,18 @@
 }
 
 [[noreturn]] void TooDeep() { throw std::runtime_error(kKeywordsTooDeep); }
+
+// Deletes the rows of `now` whose ids are not in `before`: the ones a failed import had added.
+void TakeBack(TAdsQuery* q, int treeId, const QHash<QString, int>& now, const QSet<int>& before) {
+  q->Close();
+  q->SQL.SetText(QStringLiteral("delete from ks_keywords where DBID=:id and TREE_ID=:t"));
+  q->ParamByName(QStringLiteral("t"))->SetAsInteger(treeId);
+  for (const int id : now) {
+    if (before.contains(id)) continue;
+    q->ParamByName(QStringLiteral("id"))->SetAsInteger(id);
+    q->ExecSQL();
+  }
+}
 
 }  // namespace
 
@@ -203,11 +215,17 @@
   LoadExisting(treeId);
   int added = 0;
   TAdsTable* t = dm_.tblKSKeywords;
+  const QSet<int> before(existing_.cbegin(), existing_.cend());
   // Keeps bound controls from following every added row; both ways out must call EnableControls.
   t->DisableControls();
   try {
     ImportItems(treeId, parentId, items, added);
   } catch (...) {
+    try {
+      TakeBack(dm_.q, treeId, existing_, before);
+      t->Refresh();  // the table still holds the rows just deleted
+    } catch (...) {  // the import's own error is the one to report
+    }
     t->EnableControls();
     throw;
   }
